Outline simplification for placed props works on the model at its own size, so a prop placed at a larger scale loses outline detail that is clearly visible in the map. A corner 1 unit off the line is dropped even when the prop's scale makes it several map units. Enlarged props should lose only detail under 2 map units. Props at scale 1 or below must keep today's outlines.

`Simplify` skips a vertex when `LineDistance` puts it less than `SIMPLIFY_DISTANCE`, which is 2, from the line between the kept vertex and the next one. The comment on that constant says the distance is in model units, because simplification runs before the prop's scale is applied. For a prop at scale 1 the two units agree. For an enlarged prop the same 2 model units cover 2 times the scale in the map, so the path data loses more of the shape the larger the prop is placed.

Take the vertices (0,0), (50,1), (100,0), (100,100) with equal flags and ids. The second vertex is exactly 1 unit off its line. Today it goes whatever the scale, because 1 is below 2; at scale 4 that discards a corner 4 map units off the line. With the new rule the limit at scale 4 is 0.5, so the corner stays. At scale 1.5 the limit is about 1.33 and the vertex still goes, since it is only 1.5 map units off. The third vertex is about 71 units off the diagonal and stays in all these cases.

I divide the limit by the scale rather than scale the vertices before `Simplify`. The vertices come from a range of `state->vertices` that the cached model describes, and they have to stay in model units for the next prop that uses the same model. Scaling a copy would cost an extra pass just to change one comparison. A small helper, `SimplifyTolerance`, holds the rule, and `Simplify` takes the resulting distance as a parameter, so it needs to know nothing about props.

I only tighten the limit and never loosen it. Applying map units in both directions would give a prop at scale 0.5 a limit of 4 model units and strip vertices it keeps today. At scale 1 or below, 2 model units are already at most 2 map units, so those props need no change. The `scale > 1` test also means that a zero or negative scale never reaches the division and gets the existing limit. The comparison stays strict: at scale 2 the limit is exactly 1, so the example's second vertex, 2 map units off, is kept.

The visible consequence is that enlarged props can contribute more collision points than before, and portal points derived from them probably grow along with them. That is the intended cost of keeping the detail. The checks on keep and end flags, outline and portal stay as they are, so the tighter limit changes only the distance comparison. A test should place one model with the four example vertices at scales 1, 1.5, 2 and 4, and expect three points at the first two scales and four at the others. A case at scale 0.5 should pin down that the result there is still three points.

@@ -31,7 +31,9 @@
 };
 
 constexpr uint32_t VERTEX_BYTES = 16;
-// Measured in model units, since Simplify runs before the prop's scale is applied.
+// The most a vertex may lie off the line and still be dropped: in map units for a prop its scale
+// enlarges, in model units for any other. SimplifyTolerance converts it, since Simplify runs
+// before the prop's scale is applied.
 constexpr float SIMPLIFY_DISTANCE = 2.0f;
 constexpr uint32_t VERTEX_FLAG_KEEP = 0x1;
 constexpr uint32_t VERTEX_FLAG_END = 0x2;
@@ -61,10 +63,19 @@
     return std::fabs((c.x - a.x) * dy - (c.y - a.y) * dx) / length;
 }
 
-// Keeps a vertex, then skips those after it that lie nearly on the line to their successor. Of
-// (0,0), (50,1), (100,0), (100,100) with equal flags and ids, the second is 1 unit off and goes;
-// the third is about 71 units off the diagonal and stays.
-void Simplify(const ModelVertex* v, uint32_t n, std::vector<ModelVertex>* out) {
+// The distance Simplify is given for a prop of this scale, in model units. Enlarging a prop also
+// enlarges what its outline loses, so the distance shrinks by the same factor: scale 4 gives 0.5,
+// which is 2 in the map. At scale 1 or less the full distance is at most 2 in the map already, and
+// widening it would only coarsen small props.
+float SimplifyTolerance(float scale) {
+    return scale > 1 ? SIMPLIFY_DISTANCE / scale : SIMPLIFY_DISTANCE;
+}
+
+// Keeps a vertex, then skips those after it that lie less than distance off the line to their
+// successor. Of (0,0), (50,1), (100,0), (100,100) with equal flags and ids, the second is 1 unit
+// off: it goes with distance 2 and stays with distance 0.5. The third is about 71 units off the
+// diagonal and stays with both.
+void Simplify(const ModelVertex* v, uint32_t n, float distance, std::vector<ModelVertex>* out) {
     uint32_t i = 0;
     while (i < n) {
         const ModelVertex& keep = v[i];
@@ -76,7 +87,7 @@
             // carrying a keep or end flag.
             while (j + 1 < n && !(v[j].flags & VERTEX_FLAG_END) && v[j].outline == keep.outline &&
                    v[j].flags == keep.flags && v[j].portal == keep.portal &&
-                   LineDistance(keep, v[j + 1], v[j]) < SIMPLIFY_DISTANCE)
+                   LineDistance(keep, v[j + 1], v[j]) < distance)
                 ++j;
         }
         i = j;
@@ -135,7 +146,9 @@
     // tmp is scratch space shared by all props to save allocations. Both ways out of the function
     // below this point must clear it.
     ASSERT_MSG(!state->tmp.size(), "!m_tmpPointArray.Count()");
-    Simplify(state->vertices.data() + model.first, model.count, &state->tmp);
+    // The cached vertices stay in model units for the model's other props, so the distance is fitted
+    // to this prop's scale instead.
+    Simplify(state->vertices.data() + model.first, model.count, SimplifyTolerance(s), &state->tmp);
     const float ax = vectorA.x, ay = vectorA.y;
     uint32_t maxOutline = 0, maxPortal = 0;
     bool havePrevious = false;
